"Virtual Machine Parameters" is often filled with options copied from a working java command line. A class path among them does not work today: "-cp", "-classpath" and "--class-path" go to the VM as if they were VM options, together with the path that follows, and "Class Path" is still reported as missing when it is empty.

Accept these options there, including "--class-path=<value>". Their value should follow the same rules as the "Class Path" setting and win over it, and the last one given should count. An option name at the very end, without a value, should still reach the VM as it does now.

The need comes from how "Virtual Machine Parameters" is treated now. `AssembleVmOptionsFrom` splits the text with `SplitVmParameters`, and the loop takes out exactly one kind of token, the one `config::TakeSplashOption` recognises. Every other token goes to `AddVmParameter`, which by its declared contract always appends it. So "-cp" and the path behind it become two separate VM options.

The VM cannot do anything with them. "-cp", "-classpath" and "--class-path" belong to the java command, which turns them into the `java.class.path` property before it creates the VM. `JNI_CreateJavaVM` does not know them, and a bare path is not an option at all, so creating the VM most likely fails. A user who copies a working command line into the setting therefore gets a launch that does not start, although each part of the text was valid where it came from.

The file already has a precedent in "-splash:", another option of the java command that the VM does not understand. It is taken out of the token list, and it wins over "Splash Image", because the java command line wins over the jar's manifest. I want the class path options to behave the same way: when one is present, it replaces the "Class Path" setting instead of adding to it. Joining the two would be possible, but then nobody could override a class path through the parameters, and the two java command options would follow opposite rules.

The difficulty is the order of work. The class path is built at the top of `AssembleVmOptionsFrom`, while the parameters are read and split only after its option has been appended. By the time the loop meets "-cp", the "-Djava.class.path=" option is already in the list or message 209 is already printed. Recognising the option inside the existing loop would be too late, so the parameters have to be read first.

I could instead append a second "-Djava.class.path=" from inside the loop and rely on the VM using the later one. I don't want that. The complaint about a missing class path would still be printed, the function would still return false, and the embedded jar, which is placed in front of the class path before the option is built, would be missing from the second one. Splitting the parameters before the class path is built avoids all three problems.

So I separate the reading from the appending. `ReadParameterOptions` fetches the raw setting, splits it and sorts the tokens into a `ParameterOptions` value: the splash text, the class path text, and the remaining tokens in their original order with their quotes still on. The later loop then only runs `AddVmParameter` over `vmTokens`. The VM options keep their relative order, because the class path option is still appended first and the remaining tokens follow as before.

`BuildClassPath` needs little change. It currently fetches "Class Path" itself and then works on the text; I let it take the text as a parameter, and `ClassPathText` decides which source supplies it. A value from "-cp" then goes through the same splitting at ";", the same quote removal, the same expansion of %NAME% per item and the same search for relative items and wildcards. A relative item is looked up under the launcher's folder and not under the working directory, which is what a user of this launcher expects from "Class Path".

Take a launcher in `C:\app`, an empty "Class Path" and the parameters `-cp lib\app.jar -Xmx512m`. With the present lines, the class path is empty, so message 209 is printed, and then `-cp`, `lib\app.jar` and `-Xmx512m` are all passed on as VM options. With the new lines, the class path text is `lib\app.jar`. If that file exists under the launcher's folder, the VM gets `-Djava.class.path=C:\app\lib\app.jar` followed by `-Xmx512m`, and nothing is reported.

A quoted path works too. For `-cp "C:\My App\a.jar;C:\My App\b.jar"`, `SplitVmParameters` keeps the quoted part together as one token, since a space between a pair of double quotes does not separate. `TakeClassPathOption` strips the quotes from that token, and `BuildClassPath` then splits it into two absolute items. The form `--class-path="C:\My App\a.jar"` is a single token, whose quotes are removed before its beginning is compared with `--class-path=`.

Some cases need a decision. If several class path options are given, each one overwrites the text of the one before, so the last counts, as with the java command. The token after "-cp" is taken as the value whatever it looks like, even when it starts with a dash, which is again what the java command does. Guessing that the user forgot the value would make the meaning depend on the content of the path.

An option name with nothing behind it is different, because there is no value to take. `TakeClassPathOption` then returns false and leaves `index` alone, so the token stays among `vmTokens` and reaches the VM exactly as it does today. I prefer that to dropping it silently: the VM can object to it, whereas a dropped option would leave the user wondering why it had no effect. An explicitly empty value such as `--class-path=` counts as given, so the class path is empty unless an embedded jar supplies one, and the usual message 209 appears.

A user might also write `-Djava.class.path=` among the parameters. That token matches none of the class path options, so it still ends up among the VM options after the launcher's own, and the remark that it must not be lost stays true. One small side effect is that `sources.Memory()` is no longer asked when the parameters hold nothing but splash or class path options. The memory figures only serve the percentage sizes in the remaining tokens, so no option changes because of it.

With two possible sources, someone reading a launch trace could wonder why the "Class Path" setting seems to be ignored. `ClassPathText` therefore writes one trace line when the parameters supply the list. It sits next to the existing lines that report how many matches an item has, and it costs no more than a cached environment lookup when tracing is off. The caller in `run_launch_win.cpp` ignores the return value and carries on after a missing class path, so it needs no change.

The tests already drive `AssembleVmOptionsFrom` with fake sources, which suits this well. They should pin down that each of the three names with a separate value, and `--class-path=`, yields one "-Djava.class.path=" option and leaves no trace of the original tokens. They should also cover the option winning over a filled "Class Path", the last of two options counting, a relative item found beside the launcher, and a trailing "-cp" still arriving as a VM option. A case with "-splash:" next to "-cp" would show that the two do not disturb each other.

@@ -35,9 +35,8 @@
     std::wstring path_;
 };
 
-std::wstring BuildClassPath(const config::SettingsStore& settings, OptionSources& sources, ModulePathOnce& module) {
-    std::wstring value;
-    settings.getRawValue(L"Class Path", L"Class Path", value);
+// The class path that `value` describes, a list in the syntax of the "Class Path" setting.
+std::wstring BuildClassPath(const std::wstring& value, OptionSources& sources, ModulePathOnce& module) {
     std::vector<std::wstring> items;
     config::SplitList(value, L";", items);
 
@@ -70,6 +69,68 @@
     return classPath;
 }
 
+// What "Virtual Machine Parameters" holds. "-splash:" and the class path options belong to the
+// java command, not to the VM, so they are kept apart from the tokens meant for the VM.
+struct ParameterOptions {
+    std::vector<std::wstring> vmTokens;  // in the order given, quotes still on
+    bool splashGiven = false;
+    std::wstring splash;
+    bool classPathGiven = false;
+    std::wstring classPath;              // the last one given, in the syntax of "Class Path"
+};
+
+// A class path option as the java command takes it: "--class-path=<value>", or "-cp",
+// "-classpath" or "--class-path" with the next token as its value, whatever that looks like.
+// `unquoted` is tokens[index] without its quotes; `index` is left on the last token used. A
+// name at the very end has no value and is no match: the VM gets it, and may refuse it.
+bool TakeClassPathOption(const std::vector<std::wstring>& tokens, const std::wstring& unquoted, size_t& index,
+                         std::wstring& classPath) {
+    const std::wstring joined = L"--class-path=";
+    if (unquoted.compare(0, joined.size(), joined) == 0) {
+        classPath = unquoted.substr(joined.size());
+        return true;
+    }
+    if (unquoted != L"-cp" && unquoted != L"-classpath" && unquoted != L"--class-path") return false;
+    if (index + 1 >= tokens.size()) return false;
+    ++index;
+    classPath = tokens[index];
+    StripQuotes(classPath);
+    return true;
+}
+
+ParameterOptions ReadParameterOptions(const config::SettingsStore& settings) {
+    ParameterOptions out;
+    std::wstring text;
+    settings.getRawValue(L"Java Runtime Environment", L"Virtual Machine Parameters", text);
+    std::vector<std::wstring> tokens = SplitVmParameters(text);
+    for (size_t index = 0; index < tokens.size(); ++index) {
+        std::wstring unquoted = tokens[index];
+        StripQuotes(unquoted);
+        if (config::TakeSplashOption(unquoted, out.splash)) {
+            out.splashGiven = true;
+        } else if (TakeClassPathOption(tokens, unquoted, index, out.classPath)) {
+            out.classPathGiven = true;
+        } else {
+            out.vmTokens.push_back(std::move(tokens[index]));
+        }
+    }
+    return out;
+}
+
+// A class path among the VM parameters wins over the "Class Path" setting, as "-splash:" does
+// over "Splash Image".
+std::wstring ClassPathText(const config::SettingsStore& settings, const ParameterOptions& parameters) {
+    if (parameters.classPathGiven) {
+        if (platform::TraceEnabled()) {
+            platform::Trace(L"class path taken from the VM parameters: \"" + parameters.classPath + L"\"");
+        }
+        return parameters.classPath;
+    }
+    std::wstring value;
+    settings.getRawValue(L"Class Path", L"Class Path", value);
+    return value;
+}
+
 // A file named relatively (an output file, the splash picture) lands beside the launcher, as a
 // relative "JRE Path" does, whatever the working directory: a service starts in the system folder.
 void ResolveBesideLauncher(std::wstring& file, ModulePathOnce& module) {
@@ -99,7 +160,9 @@
 bool AssembleVmOptionsFrom(config::LaunchSettings& launch, JavaInvocation& invocation,
                            const config::SettingsStore& settings, OptionSources& sources) {
     ModulePathOnce module(sources);
-    std::wstring classPath = BuildClassPath(settings, sources, module);
+    // Read before the class path is built: the parameters may hold the one to use.
+    ParameterOptions parameters = ReadParameterOptions(settings);
+    std::wstring classPath = BuildClassPath(ClassPathText(settings, parameters), sources, module);
 
     std::wstring embedded;
     settings.getValue(L"Application", L"Embedded Jar", embedded);
@@ -122,20 +185,10 @@
         AppendVmOption(invocation, L"-Djava.class.path=" + classPath);
     }
 
-    std::wstring parameters;
-    settings.getRawValue(L"Java Runtime Environment", L"Virtual Machine Parameters", parameters);
-    std::wstring splashParameter;
-    bool splashGiven = false;
-    if (!parameters.empty()) {
+    if (!parameters.vmTokens.empty()) {
         MemoryStatus memory = sources.Memory();
         std::vector<std::wstring> options;
-        for (std::wstring& token : SplitVmParameters(parameters)) {
-            std::wstring unquoted = token;
-            StripQuotes(unquoted);
-            if (config::TakeSplashOption(unquoted, splashParameter)) {
-                splashGiven = true;
-                continue;
-            }
+        for (std::wstring& token : parameters.vmTokens) {
             AddVmParameter(std::move(token), memory, invocation.threadStackSize, options);
         }
         // Expanded only now, so that %NAME% inside an option takes no part in the percentage
@@ -146,7 +199,8 @@
         }
     }
 
-    ReadSplashSettings(settings, splashGiven ? &splashParameter : nullptr, sources, module, launch.splash);
+    ReadSplashSettings(settings, parameters.splashGiven ? &parameters.splash : nullptr, sources, module,
+                       launch.splash);
 
     std::wstring value;
     settings.getValue(L"Application", L"Output File", launch.outputFile);
